The subject sheet tests can't tell most of the six flags apart. The sample sheet gives four of them the value 1 and two the value 0, so a record, copy or database row that mixes up two equal flags still passes. A flag or ID that is already 0 also looks cleared. Make the tests follow each flag on its own through the record, the copies and the rows. Also check what assignment, clearing and failed linking do to the links, and that updating or deleting one row leaves another alone. Failed comparisons should name the flags.

The record test compares the bytes of `Sheet(40, 5)` with a literal whose last six numbers are 1, 0, 1, 0, 1, 1. That is the only flag pattern the sample sheet offers, and the other comparisons through `Fields` rest on the same sheet. The pattern proves that six flags are stored, but it doesn't prove which flag sits where.

Suppose the writer exchanges `IsAuditorium` and `IsDescription`. Both are 1 in the sample, so the bytes still end in 1, 0, 1, 0, 1, 1 and the comparison passes. If the reader has the same exchange, the round trip passes as well. The same blindness covers any pair among the four flags that are 1, and the pair `IsStation` and `IsPackageID`, which are both 0.

The comment over `Sheet` says that two sheets compare equal only if all stored fields match. That is true of the comparison itself, but it suggests more protection than the fixed values give. I want the comment to state the limit and point to the way around it.

The smallest input that settles the question is a sheet where one flag differs from the other five. I therefore describe the six flags in a table, `kFlags`, with a name, a getter and a setter each. `FlagSheet` then sets the chosen flag to a given value and the others to the opposite. With `IsAuditorium` chosen and value 1, the flags are 1, 0, 0, 0, 0, 0. The exchanged writer would produce 0, 0, 1, 0, 0, 0, and the comparison fails.

I considered giving the flags six distinct numbers in `Sheet` instead. That would tell them apart in one go, but the flags are used as yes/no values, and I don't know that the database columns accept anything beyond 0 and 1. Running over six sheets with ordinary values makes no such assumption, and it leaves every existing expectation that uses `Sheet` as it is.

`Fields` currently prints the flags as one run of digits, so the sample ends in 101011 and a reader has to count positions to see which flag is wrong. Building that part from the table gives `IsAuditorium=1 IsStation=0 IsDescription=1 IsPackageID=0 IsDatabaseCheck=1 IsFillupVariant=1`. The comparison stays as strict, because all thirteen stored fields are still in the text, and a failure now names the flag.

The expected bytes for six different sheets need a helper, `Record`. A helper that computes expectations can itself be wrong, so I keep the handwritten literal in the existing record test and compare `Record(Sheet(40, 5))` with it. The literal remains the reference for the layout. The order of the flags comes from the existing statement that `Fields` lists them in record order, which also matches the order of the members in the class.

Reading has a second trap. A fresh sheet has all flags 0, so a reader that skips `IsStation` goes unnoticed when the record holds 0 for it. In the new record test the target sheet starts with the opposite of every flag in the record, along with a different ID and code. Any flag the reader leaves out then keeps its old value and shows up in the text.

Clearing has the same trap. The source in the copies test is `Sheet(0, 7)`, so its ID, `IsStation` and `IsPackageID` are 0 before `ClearSubjectSheet` runs. A version that forgets `IsStation` passes today. I set the ID to 12 and raise all six flags first, so that such a version leaves `IsStation=1` against the expected `IsStation=0`. The class promises that clearing keeps the error text too, so I check that "сбой" survives beside the existing check that the valid flag stays at 1.

The copy constructor and assignment differ deliberately in `CSubjectSheet`: the constructor takes over the valid flag and the error text, while assignment leaves the target's own. A test that gives the source a valid flag of 1 and the target a valid flag of 0 with another error text pins this difference. It goes through each flag, and takes `Create` along as well, since that is the third way a sheet is copied. An ID of 12 keeps `Create` from choosing a new one, so the fields can be compared directly.

Links are no part of `Fields`, so they need checks of their own. After a successful `InitSubjectSheet` I assign the sheet to another one and expect the same three link targets, then clear the second sheet and expect three null links. For the failing cases only the layout link is checked today. `InitSubjectSheet` works through test type, subject and layout in that order and stops at the first one missing. An unknown test type 9 therefore leaves all three links empty, an unknown subject 17 leaves only the test type linked, and an unknown layout 8 leaves the first two linked.

The database needs the same treatment, because an insert, an update and a load each have their own column order. A new row per flag is inserted with that flag at 1 and the others at 0, then updated to the exact opposite. An update that omits a column leaves the old value there and fails the comparison. The rows use IDs from `base + 10` to `base + 15` and different sheet codes, and those IDs lie inside the hundred keys that the process has for itself.

The existing row test works with a single sheet, so an update or delete whose condition reaches too far would still look right. I insert two sheets, change one, and load both; then I delete the changed one and load both again. The untouched sheet must come back with all its fields each time, and `isNull` must be 1 for the deleted row and 0 for the remaining one.

The flag loops use `SCOPED_TRACE` with the flag's name, so a failing round identifies itself even where raw record bytes are compared. The file now uses `std::string` more heavily alongside `std::vector`, so I include both headers directly. Nothing in the program itself has to change: the new expectations follow from what `CSubjectSheet` declares about copying, clearing and linking, and from the record layout already pinned. The database cases still need the test server, as the present row test does.

@@ -1,6 +1,10 @@
 // Subject sheets: their record, copies, linking to the scheme's test types, subjects and form
-// layouts, the array's order and look-ups, and their rows in the scheme database.
+// layouts, the array's order and look-ups, and their rows in the scheme database. Each flag is
+// followed on its own through the record, the copies and the rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ArchiveBytes.h"
 #include "CRecordset.h"
@@ -15,8 +19,8 @@
 using namespace SCHEME;
 using namespace ArchiveBytes;
 
-// Builds a sheet with every stored field set, so two sheets compare equal only if all of them
-// match.
+// Builds a sheet with every stored field set. Its flags are a fixed mix of 0 and 1, where a flag
+// cannot be told from another of the same value; FlagSheet below singles one out.
 CSubjectSheet Sheet(long id, long code, const char* name = "Бланк ответов №1") {
     CSubjectSheet sheet;
     sheet.SetSubjectSheetID(id);
@@ -35,15 +39,52 @@
     return sheet;
 }
 
-/// The stored fields in record order, as one text to compare.
+/// One of the six flags: its name for messages, and how to read and set it.
+struct Flag {
+    const char* name;
+    int (CSubjectSheet::*get)() const;
+    void (CSubjectSheet::*set)(const int&);
+};
+
+/// The flags in record order.
+const Flag kFlags[] = {
+    {"IsAuditorium", &CSubjectSheet::GetIsAuditorium, &CSubjectSheet::SetIsAuditorium},
+    {"IsStation", &CSubjectSheet::GetIsStation, &CSubjectSheet::SetIsStation},
+    {"IsDescription", &CSubjectSheet::GetIsDescription, &CSubjectSheet::SetIsDescription},
+    {"IsPackageID", &CSubjectSheet::GetIsPackageID, &CSubjectSheet::SetIsPackageID},
+    {"IsDatabaseCheck", &CSubjectSheet::GetIsDatabaseCheck, &CSubjectSheet::SetIsDatabaseCheck},
+    {"IsFillupVariant", &CSubjectSheet::GetIsFillupVariant, &CSubjectSheet::SetIsFillupVariant},
+};
+
+/// Sheet(id, code) with the flag `odd` (an entry of kFlags) set to `value`, 0 or 1, and the other
+/// five to the opposite, so that a flag lost or taken for another shows.
+CSubjectSheet FlagSheet(long id, long code, const Flag& odd, int value) {
+    CSubjectSheet sheet = Sheet(id, code);
+    for (const Flag& flag : kFlags)
+        (sheet.*flag.set)(&flag == &odd ? value : 1 - value);
+    return sheet;
+}
+
+/// The bytes expected of a sheet's record.
+std::string Record(const CSubjectSheet& s) {
+    std::string bytes = Int32(s.GetSubjectSheetID()) + Int32(s.GetTestTypeFK()) +
+                        Int32(s.GetSubjectFK()) + Int32(s.GetSheetFK()) + Int32(s.GetSheetCode()) +
+                        ShortText(s.GetSheetName().GetString()) +
+                        ShortText(s.GetBatchTypeName().GetString());
+    for (const Flag& flag : kFlags)
+        bytes += Int32((s.*flag.get)());
+    return bytes;
+}
+
+/// The stored fields in record order, the flags by name, as one text to compare.
 CString Fields(const CSubjectSheet& s) {
     // Brackets around the texts make empty or space-padded names visible in a failed comparison.
     CString text;
-    text.Format("%ld %ld %ld %ld %ld [%s] [%s] %d%d%d%d%d%d", s.GetSubjectSheetID(),
-                s.GetTestTypeFK(), s.GetSubjectFK(), s.GetSheetFK(), s.GetSheetCode(),
-                s.GetSheetName().GetString(), s.GetBatchTypeName().GetString(), s.GetIsAuditorium(),
-                s.GetIsStation(), s.GetIsDescription(), s.GetIsPackageID(), s.GetIsDatabaseCheck(),
-                s.GetIsFillupVariant());
+    text.Format("%ld %ld %ld %ld %ld [%s] [%s]", s.GetSubjectSheetID(), s.GetTestTypeFK(),
+                s.GetSubjectFK(), s.GetSheetFK(), s.GetSheetCode(), s.GetSheetName().GetString(),
+                s.GetBatchTypeName().GetString());
+    for (const Flag& flag : kFlags)
+        text.AppendFormat(" %s=%d", flag.name, (s.*flag.get)());
     return text;
 }
 
@@ -64,6 +105,8 @@
                                ShortText("Бланк ответов №1") + ShortText("Основной") + Int32(1) +
                                Int32(0) + Int32(1) + Int32(0) + Int32(1) + Int32(1);
     EXPECT_EQ(Written([](CArchive& a) { a << Sheet(40, 5); }), record);
+    // The helper the flag test relies on is held to the bytes spelled out above.
+    EXPECT_EQ(Record(Sheet(40, 5)), record);
 
     // A read sheet raises the shared last ID to its own, here from 10 to 40.
     CSubjectSheetArray::LastSubjectSheetID = 10;
@@ -100,6 +143,20 @@
     EXPECT_EQ(cut.IsValid(), 0);
 }
 
+TEST(SubjectSheet, RecordKeepsEachFlagInItsOwnPlace) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const CSubjectSheet sheet = FlagSheet(40, 5, flag, 1);
+        const std::string record = Record(sheet);
+        EXPECT_EQ(Written([&](CArchive& a) { a << sheet; }), record);
+
+        // The sheet read into starts with the opposite of every flag, so one left unread shows.
+        CSubjectSheet read = FlagSheet(1, 1, flag, 0);
+        EXPECT_EQ(Read(record, [&](CArchive& a) { a >> read; }), 0u);
+        EXPECT_EQ(Fields(read), Fields(sheet));
+    }
+}
+
 TEST(SubjectSheet, CopiesCreateAndTextForm) {
     CSubjectSheet source = Sheet(0, 7);
     source.IsValid() = 1;
@@ -121,10 +178,38 @@
     EXPECT_EQ(Sheet(1, 7, "Бланк").ToString(), "07 - Бланк");
     EXPECT_EQ(Sheet(1, 123, "Бланк").ToString(), "123 - Бланк");
 
-    // Clearing resets every stored field but leaves the validity flag at 1.
+    // Clearing resets every stored field but leaves the validity flag at 1 and the error message.
+    // The ID and all flags are set first, since one that is 0 already would look cleared.
+    source.SetSubjectSheetID(12);
+    for (const Flag& flag : kFlags)
+        (source.*flag.set)(1);
     source.ClearSubjectSheet();
     EXPECT_EQ(Fields(source), Fields(CSubjectSheet()));
     EXPECT_EQ(source.IsValid(), 1);
+    EXPECT_EQ(source.GetErrorMessage(), "сбой");
+}
+
+TEST(SubjectSheet, CopiesCarryEachFlagAndAssignmentKeepsTheTargetsState) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        CSubjectSheet source = FlagSheet(12, 7, flag, 1);
+        source.IsValid() = 1;
+        source.SetErrorMessage("сбой");
+
+        // A copy takes the validity flag along with the fields.
+        const CSubjectSheet copy(source);
+        EXPECT_EQ(Fields(copy), Fields(source));
+        EXPECT_EQ(copy.IsValid(), 1);
+        EXPECT_EQ(Fields(*CSubjectSheet::Create(source)), Fields(source));
+
+        // Assignment replaces the fields only: the target stays not valid, with its own message.
+        CSubjectSheet target = FlagSheet(1, 1, flag, 0);
+        target.SetErrorMessage("прежний текст");
+        target = source;
+        EXPECT_EQ(Fields(target), Fields(source));
+        EXPECT_EQ(target.IsValid(), 0);
+        EXPECT_EQ(target.GetErrorMessage(), "прежний текст");
+    }
 }
 
 TEST(SubjectSheet, LinksToTheSchemeAndNamesTheFirstMissingLink) {
@@ -139,6 +224,17 @@
     EXPECT_TRUE(StandIn::LinksTo(sheet.GetTestType(), testType));
     EXPECT_TRUE(StandIn::LinksTo(sheet.GetSubject(), subject));
     EXPECT_TRUE(StandIn::LinksTo(sheet.GetSheet(), layout));
+
+    // Assignment carries the three links along, and clearing empties them.
+    CSubjectSheet assigned;
+    assigned = sheet;
+    EXPECT_TRUE(StandIn::LinksTo(assigned.GetTestType(), testType));
+    EXPECT_TRUE(StandIn::LinksTo(assigned.GetSubject(), subject));
+    EXPECT_TRUE(StandIn::LinksTo(assigned.GetSheet(), layout));
+    assigned.ClearSubjectSheet();
+    EXPECT_EQ(assigned.GetTestType(), nullptr);
+    EXPECT_EQ(assigned.GetSubject(), nullptr);
+    EXPECT_EQ(assigned.GetSheet(), nullptr);
 
     // clang-format off
     struct Case { long testType; long subject; long layout; const char* error; } cases[] = {
@@ -158,6 +254,10 @@
         EXPECT_EQ(wrong.InitSubjectSheet(scheme, &err), 0);
         EXPECT_EQ(err, c.error);
         EXPECT_EQ(wrong.GetSheet(), nullptr);
+        // The links found before the missing one are set.
+        EXPECT_EQ(StandIn::LinksTo(wrong.GetTestType(), testType), c.testType == 6);
+        EXPECT_EQ(StandIn::LinksTo(wrong.GetSubject(), subject),
+                  c.testType == 6 && c.subject == 70);
     }
 
     CSubjectSheetArray array;
@@ -230,6 +330,27 @@
     }
 };
 
+TEST_F(SubjectSheetDb, RowsKeepEachFlagInItsOwnColumn) {
+    // Each flag gets a row of its own, from base + 10 on, with the offset as its sheet code.
+    long offset = 10;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const long id = base + offset;
+        const CSubjectSheet inserted = FlagSheet(id, offset, flag, 1);
+        CString err;
+        ASSERT_EQ(inserted.InsertSubjectSheet(db, &err), 1) << err.GetString();
+        int isNull = -1;
+        EXPECT_EQ(Fields(Load(id, isNull)), Fields(inserted));
+        EXPECT_EQ(isNull, 0);
+
+        // The update turns every flag over, so a column it left out would keep its old value.
+        const CSubjectSheet updated = FlagSheet(id, offset, flag, 0);
+        ASSERT_EQ(updated.UpdateSubjectSheet(db, &err), 1) << err.GetString();
+        EXPECT_EQ(Fields(Load(id, isNull)), Fields(updated));
+        ++offset;
+    }
+}
+
 TEST_F(SubjectSheetDb, RowsRoundTripWithQuotesInTheirTexts) {
     CSubjectSheet sheet = Sheet(base + 1, 5, "Бланк 'ответов' №1");
     // The texts hold quotes and SQL text; the rows read back must match them unchanged.
@@ -252,5 +373,27 @@
     EXPECT_EQ(isNull, 1);
 }
 
+TEST_F(SubjectSheetDb, UpdateAndDeleteLeaveTheOtherRowAlone) {
+    CSubjectSheet changed = Sheet(base + 1, 5, "Первый");
+    const CSubjectSheet other = Sheet(base + 2, 6, "Второй");
+    CString err;
+    ASSERT_EQ(changed.InsertSubjectSheet(db, &err), 1) << err.GetString();
+    ASSERT_EQ(other.InsertSubjectSheet(db, &err), 1) << err.GetString();
+
+    changed.SetSheetCode(7);
+    changed.SetSheetName("Другой");
+    changed.SetIsStation(1);
+    ASSERT_EQ(changed.UpdateSubjectSheet(db, &err), 1) << err.GetString();
+    int isNull = -1;
+    EXPECT_EQ(Fields(Load(base + 1, isNull)), Fields(changed));
+    EXPECT_EQ(Fields(Load(base + 2, isNull)), Fields(other));
+
+    ASSERT_EQ(changed.DeleteSubjectSheet(db, &err), 1) << err.GetString();
+    EXPECT_EQ(Load(base + 1, isNull).GetSheetName(), "не прочитан");
+    EXPECT_EQ(isNull, 1);
+    EXPECT_EQ(Fields(Load(base + 2, isNull)), Fields(other));
+    EXPECT_EQ(isNull, 0);
+}
+
 }  // namespace
 }  // namespace SubjectSheetTest
